The label tests for the study windows check the test-state line against a single history: 352 days, 12 successes, 3 failures. A caption that is cut off for an entry drilled over ten years, or a wrong one for a fresh entry, would go unnoticed. Both the learn window and the test window should be checked at default size with a short, a medium and a long history. The line should also be clear of all four attribute fields in both windows, and the learn window's radio buttons should not cover one another. Existing checks and screenshots stay.

The purpose of these tests is that a user can read every label at the size in which a study window opens. For the test-state line, that promise currently rests on one history. The fixture gives 冷水 twelve successes, three failures and a refresh date 352 days before the fixed clock, and both windows are checked against "Test state: 352 days   »12»   «3«" and nothing else. The width of this caption depends directly on the numbers in it, so one set of numbers is thin evidence.

The colour sample makes this more relevant. As I know the program, CStudyColorSample writes its caption in the general Western font and takes a smaller one when the text would not fit the field's width. A single caption exercises at most one side of that choice. A range of lengths has a better chance of reaching both, although which caption triggers the smaller font probably depends on the fonts of the machine, so I do not want to assert that.

I settle on three histories. The short one is 4 days, 1 success and 0 failures, which gives "Test state: 4 days   »1»   «0«", 30 characters. The middle one is the present 352 days, 12 and 3, at 33 characters. The long one is 3652 days, 120 successes and 48 failures, which gives "Test state: 3652 days   »120»   «48«", 36 characters. Ten years with well over a hundred tests is long but realistic for a vocabulary file, whereas counts near the integer limit would test a situation that no user meets.

As an example, suppose the sample cut off any caption longer than 34 characters. Under the present lines both tests pass, because the only caption they see has 33 characters. Under the new lines the 3652-day history reaches ExpectWholeCaption in the learn window and in the test window, and both report it. The opposite fault, a caption that goes wrong for a small day count or for zero failures, is caught by the 4-day history, which the present lines never check in these windows.

The second gap is what surrounds the line. The learn test checks that field 3 does not intersect the colour sample, but it says nothing of fields 0 to 2, and the test window's test has no such check at all. Both windows use CAttributesFormView, so one helper, ExpectWholeTestState, can take the view and the expected caption, run ExpectWholeCaption on the sample and then compare every field's rectangle with the sample's. The old check of field 3 survives as one turn of that loop, so nothing is loosened, and the failure message names the field.

The third gap is in the radio buttons. Each one is checked to be at least as high as its best size, to lie inside its parent and to stay clear of the list, yet two buttons lying on top of each other would satisfy all of that. The later button could then hide part of the earlier one's label, which is exactly what this test is meant to exclude. Comparing button i with every j below i covers each pair once. Buttons that merely touch are fine, because wxRect::Intersects is false for rectangles that share only an edge.

I consider putting the histories into the existing loop over attribute names. That would multiply three name sets by three histories, while the names have no bearing on the test-state line, and a failure would be harder to place. A separate learn test with its own loop is clearer. The name loop keeps its 352-day check and its screenshots as they are, so its comment about the longest test state still holds for the fixture's own lesson.

Another option is to call SetInfoText on the view with a modified entry and avoid reopening the window. It is shorter, but it bypasses the path by which a window fetches its entry's state. I prefer to set the history while no study window is open and then open the window through Learn() or Test(), as a user would. The learn test already closes its window with Close() and waits until it is no longer shown, so the new loops follow the same sequence for both window types.

To change a history I need the entry itself. Taking the first entry of the stack would work only as long as the order by failure count puts 冷水 in front, and the histories alter that very count. The fixture therefore remembers the two 冷水 entries as it creates them, grade 1 first and grade 3 second. A small SetHistory in the fixture sets successes, failures and the refresh date relative to kGuiNow, with the same arithmetic as SetUp.

In the learn window I keep the grade 1 stack with its three words, run kLearnInitDirectly so that all of them are in the local stack, and pick 冷水 by its text. In the test window the grade 3 stack holds only that word, so the card on show is certain without any stepping. The short history gives 冷水 the same counts and date that the other two words have, but the learn test still identifies it by its text, so there is no confusion with them.

The test window's screenshots need distinct names now that the window opens three times, since a shared name would probably leave only the last picture. The middle history keeps test_default_size.png, so anyone who looks at that file still finds the same state in it, and the short and long histories get names of their own. The new learn test takes no screenshots, because the name loop already produces three of that window.

What these tests should pin down is the exact caption text, that it fits, and that neither a field nor another radio button lies over a label. I leave font sizes and exact positions out, because they vary with the installed fonts and would make the tests brittle without protecting the user. The opening comment of the file also has to change, since it speaks only of an entry tested long ago and of screenshots of the learn window, whereas the test window is photographed too.

@@ -1,7 +1,8 @@
 // The study windows at their default sizes show every label whole: the learn window's radio
 // buttons under the local stack (with the default attribute names, the demo's and longer ones) and
-// the test-state line of the learn and test windows, also for an entry tested long ago. Screenshots
-// of the learn window at its default size go to the "screenshots" folder beside the program.
+// the test-state line of the learn and test windows, for histories of a few days up to ten years and
+// clear of the attribute fields. Screenshots of both windows at their default sizes go to the
+// "screenshots" folder beside the program.
 
 #include "japanese/wx/strategy_edit.h"
 #include "study/study_strings.h"
@@ -38,6 +39,31 @@
     EXPECT_TRUE(InsideParent(sample));
 }
 
+// The pane shows the caption whole in its colour sample, and no attribute field covers the sample.
+void ExpectWholeTestState(const CAttributesFormView* view, const std::string& caption)
+{
+    const CStudyColorSample* sample = view->GetColorSample();
+    ExpectWholeCaption(sample, caption);
+    for (int i = 0; i < CAttributesFormView::kFieldCount; ++i) {
+        EXPECT_FALSE(view->GetField(i)->GetRect().Intersects(sample->GetRect())) << "field " << i;
+    }
+}
+
+// A test history, the caption that tells it and the test window's screenshot with it.
+struct HistoryCase {
+    int days;
+    int successes;
+    int failures;
+    const char* caption;
+    const char* screenshot;
+};
+
+constexpr HistoryCase kHistories[] = {
+    {4, 1, 0, "Test state: 4 days   »1»   «0«", "test_default_size_short_state.png"},
+    {352, 12, 3, "Test state: 352 days   »12»   «3«", "test_default_size.png"},
+    {3652, 120, 48, "Test state: 3652 days   »120»   «48«", "test_default_size_long_state.png"},
+};
+
 class StudyWindowLabelsTest : public StudyWindowTest {
 protected:
     // A lesson of three words at grade 1 and one at grade 3; 冷水 was last known 352 days ago,
@@ -50,12 +76,21 @@
             CStackEntry* old = doc.AddWord(0, level, L"冷水", L"れいすい", "cold water", 3);
             old->SetSuccesses(12);
             old->SetRefreshDate(kGuiNow - 352 * kSecondsPerDay);
+            coldWater.push_back(old);
         }
         doc.AddWord(0, 1, L"お茶", L"おちゃ", "green tea", 0);
         doc.AddWord(0, 1, L"水", L"みず", "water", 0);
     }
 
+    static void SetHistory(CStackEntry* entry, const HistoryCase& history)
+    {
+        entry->SetSuccesses(history.successes);
+        entry->SetFailures(history.failures);
+        entry->SetRefreshDate(kGuiNow - history.days * kSecondsPerDay);
+    }
+
     GuiDocument doc;
+    std::vector<CStackEntry*> coldWater;  // 冷水 at grade 1, then at grade 3
 };
 
 TEST_F(StudyWindowLabelsTest, TheLearnWindowShowsItsRadioButtonsAndTestStateWhole)
@@ -88,14 +123,33 @@
             EXPECT_LE(best.y, radio->GetSize().y) << "radio " << i;
             EXPECT_TRUE(InsideParent(radio)) << "radio " << i;
             EXPECT_FALSE(radio->GetRect().Intersects(pane->GetList()->GetRect())) << "radio " << i;
+            for (int j = 0; j < i; ++j) {
+                EXPECT_FALSE(radio->GetRect().Intersects(pane->GetChoiceButton(j)->GetRect()))
+                    << "radios " << j << " and " << i;
+            }
         }
 
         // The entry tested long ago, with the longest test state.
         PickListItem(pane->GetList(), Sjis(L"冷水"));
-        ExpectWholeCaption(window->GetAttributesView()->GetColorSample(), "Test state: 352 days   »12»   «3«");
-        EXPECT_FALSE(window->GetAttributesView()->GetField(3)->GetRect().Intersects(
-            window->GetAttributesView()->GetColorSample()->GetRect()));
+        ExpectWholeTestState(window->GetAttributesView(), "Test state: 352 days   »12»   «3«");
         SaveScreenshot(window, wxString::FromUTF8(c.screenshot));
+        window->Close();
+        ASSERT_TRUE(WaitUntil([window] { return !window->IsShown(); }));
+    }
+}
+
+TEST_F(StudyWindowLabelsTest, TheLearnWindowShowsShortAndLongTestStatesWhole)
+{
+    for (const HistoryCase& history : kHistories) {
+        SCOPED_TRACE(history.caption);
+        SetHistory(coldWater[0], history);
+        doc.Stack(0, 1)->Learn();
+        CLearnFrameWnd* window = ShownWindow<CLearnFrameWnd>();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(window->RunCommand(tessra::kLearnInitDirectly));
+        Settle();
+        PickListItem(window->GetLocalStackView()->GetList(), Sjis(L"冷水"));
+        ExpectWholeTestState(window->GetAttributesView(), history.caption);
         window->Close();
         ASSERT_TRUE(WaitUntil([window] { return !window->IsShown(); }));
     }
@@ -103,11 +157,17 @@
 
 TEST_F(StudyWindowLabelsTest, TheTestWindowShowsItsTestStateWhole)
 {
-    doc.Stack(0, 3)->Test();
-    CFlashFrameWnd* window = ShownWindow<CFlashFrameWnd>();
-    ASSERT_NE(window, nullptr);
-    ExpectWholeCaption(window->GetAttributesView()->GetColorSample(), "Test state: 352 days   »12»   «3«");
-    SaveScreenshot(window, wxS("test_default_size.png"));
+    for (const HistoryCase& history : kHistories) {
+        SCOPED_TRACE(history.caption);
+        SetHistory(coldWater[1], history);
+        doc.Stack(0, 3)->Test();
+        CFlashFrameWnd* window = ShownWindow<CFlashFrameWnd>();
+        ASSERT_NE(window, nullptr);
+        ExpectWholeTestState(window->GetAttributesView(), history.caption);
+        SaveScreenshot(window, wxString::FromUTF8(history.screenshot));
+        window->Close();
+        ASSERT_TRUE(WaitUntil([window] { return !window->IsShown(); }));
+    }
 }
 
 }  // namespace
